The evaluation graph works out the horizontal distance between its points twice, once for drawing and once for turning a click into a move. The vertical middle is also worked out twice, for the curve and for the dashed line. If one copy is changed without the other, clicks pick the wrong move or the dashed line no longer marks an even position. The blue mark likewise repeats its colour and its point. Please state each of these rules once. The drawing and the plies returned for clicks must stay exactly as they are.

The graph rests on two mappings, and each is written out in two functions. `plyAt` divides x by a step of `width() - 1` over `m_scores.size() - 1`, and `pointOf` multiplies a position by the same quotient. `pointOf` also computes `middle` as `(height() - 1) / 2.0`, and `paintEvent` computes it again for the dashed line. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree.

The horizontal pair matters most, because `plyAt` is the inverse of what `pointOf` draws. If someone gives the curve a margin by changing the step in `pointOf` alone, the graph still looks right, but a click resolves to a position computed from the old step. The vertical pair has a milder version of the same problem: the dashed line stands for chances of 0, yet it gets there by its own arithmetic and not by asking where chances of 0 are drawn.

I want one function for each mapping. `stepBetweenPoints` takes a width and a number of points, and `yOfChances` takes winning chances and a height. They could be private members, but that means declaring them in the class, and neither needs any state beyond the numbers passed in. Free functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

For the vertical rule I prefer a function of the chances to one that only returns the middle. A shared middle would still leave the subtraction in `pointOf`, whereas `yOfChances(0, height())` says what the dashed line means. The value is the same: at height 111 the middle is 55, and 55 minus 0 times 55 is exactly 55. Chances of 0.5 give 55 minus 27.5, which is 27.5, both in the present `return` of `pointOf` and in the new function. The comment that explains the downward y axis belongs with that arithmetic, so it moves there.

The horizontal result is unchanged too. With width 241 and 61 scores, the present expression gives 240 / 60, a step of 4, and `stepBetweenPoints(241, 61)` performs the same division. A click at x = 9 is then 2.25 steps along, rounds to position 2 and yields ply 1. In the other direction, `pointOf(2)` has x = 8 before and after, so the click still lands on the nearest point.

The two copies of the step differ in one respect: `pointOf` guards against fewer than two scores by using 0, while `plyAt` returns -1 before it reaches the division. The shared function takes over the 0, which keeps a lone point at x = 0. The early return in `plyAt` has to stay, because a step of 0 is fine to multiply by but not to divide by. A widget one pixel wide with two or more scores also has a step of 0, and `plyAt` divides by it today just as it will afterwards; changing that would be a change of behaviour, so I leave it out.

The mark for the shown move has the same kind of repetition on a smaller scale. The block writes `QColor(40, 120, 220)` for the pen and again for the brush, and it calls `pointOf(shown)` once for the line's x and once for the centre of the circle. A local colour and a local point make it plain that the line runs through the circle and that both share one colour. The test `shown < m_scores.size()` stays in front of them, so `pointOf` is still called only with a valid position.

A test should pin down the agreement between drawing and clicking through the public `plyAt`. With the widget resized to a width of 241 and given 61 scores, x = 9 should give 1, x = 0 should give -1 and x = 240 should give 59. With a single score, `plyAt` should give -1 for any x. Rendering the widget at height 111 before and after and comparing the images would cover the dashed line and the mark, since every drawing call receives the same values in the same order.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance in x between neighbouring points: the first lies on the left edge, the last on the
+// right. A lone point has no neighbour, so its step is 0 and it stays at the left.
+double stepBetweenPoints(int width, std::size_t points)
+{
+    return points < 2 ? 0 : static_cast<double>(width - 1) / (points - 1);
+}
+
+// The y at which winning chances from -1 to 1 are drawn, 0 being the middle. y grows downwards, so
+// White's chances are subtracted: at height 111 the middle is 55, and chances of 0.5 give 27.5,
+// while 1 gives the top edge.
+double yOfChances(double chances, int height)
+{
+    const double middle = (height - 1) / 2.0;
+    return middle - chances * middle;
+}
+
+} // namespace
 
 EvaluationGraph::EvaluationGraph(QWidget* pParent) : QWidget(pParent)
 {
@@ -37,7 +57,7 @@
     // With fewer than two points there is no step to divide by.
     if (m_scores.size() < 2)
         return -1;
-    const double step = static_cast<double>(width() - 1) / (m_scores.size() - 1);
+    const double step = stepBetweenPoints(width(), m_scores.size());
     const long position = std::lround(x / step);
     // With width 241 and 61 scores the step is 4: x = 9 lies at 2.25, rounds to position 2 and
     // gives ply 1. An x outside the widget is clamped to the first or last position.
@@ -51,11 +71,8 @@
 
 QPointF EvaluationGraph::pointOf(std::size_t position) const
 {
-    const double step = m_scores.size() < 2 ? 0 : static_cast<double>(width() - 1) / (m_scores.size() - 1);
-    const double middle = (height() - 1) / 2.0;
-    // y grows downwards, so White's chances are subtracted: at height 111 the middle is 55, and
-    // chances of 0.5 give 27.5, while 1 gives the top edge.
-    return {position * step, middle - winningChances(m_scores[position]) * middle};
+    return {position * stepBetweenPoints(width(), m_scores.size()),
+            yOfChances(winningChances(m_scores[position]), height())};
 }
 
 void EvaluationGraph::paintEvent(QPaintEvent*)
@@ -65,7 +82,7 @@
     painter.fillRect(rect(), QColor(70, 70, 70));
     if (m_scores.empty())
         return;
-    const double middle = (height() - 1) / 2.0;
+    const double middle = yOfChances(0, height());
     QPainterPath whiteArea;
     // The outline starts at the bottom left, follows the curve and drops to the bottom under the
     // last point, so the fill is all that lies below the curve.
@@ -81,11 +98,12 @@
     // one test below rejects it along with plies past the last score, and no mark is drawn.
     const std::size_t shown = static_cast<std::size_t>(m_shownMove + 1);
     if (shown < m_scores.size()) {
-        painter.setPen(QPen(QColor(40, 120, 220), 2));
-        const double x = pointOf(shown).x();
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        painter.setBrush(QColor(40, 120, 220));
-        painter.drawEllipse(pointOf(shown), 3.5, 3.5);
+        const QColor markColor(40, 120, 220);
+        const QPointF mark = pointOf(shown);
+        painter.setPen(QPen(markColor, 2));
+        painter.drawLine(QPointF(mark.x(), 0), QPointF(mark.x(), height()));
+        painter.setBrush(markColor);
+        painter.drawEllipse(mark, 3.5, 3.5);
     }
 }
 
